The clipboard sync tests should cover a session that falls further behind than the broadcast holds: it must learn how many copied texts it lost and then get the newest ones in order. At present a lag also looks like "nothing published" to these tests, which could hide lost texts.

The helper `published` collects texts while `try_recv` returns `BroadcastStatus::Item` and stops at any other status. That makes `Lagged` indistinguishable from `Empty`: if a receiver has lost texts, the first call returns an empty vector, and an expectation that nothing was published passes for the wrong reason. The broadcast promises more than that. It keeps the newest `capacity` items, reports a loss once with the number missed, and then continues with the oldest item still held. For the clipboard that capacity is `kClipboardChannelCapacity`, which is 8, and I want a test that drives copies through `ClipboardSync::check` past that limit.

Take ten different copies, "copy 0" to "copy 9", with a receiver that reads nothing in between. Under the present loop, the first `published(rx)` returns an empty vector and raises no failure, although eight texts are still held. With the loop's last status kept and compared to `Empty`, the same call fails visibly. In the new test I read the lag first: `try_recv` gives `Lagged` with `missed` equal to 2, and `published(rx)` then returns "copy 2" to "copy 9".

I could let `published` skip over a lag and return what follows, but then a test that never expects a loss would not notice one. An optional output parameter for the missed count would also work, yet only one test needs it, and a direct `try_recv` there is clearer. Requiring `Empty` rather than merely excluding `Lagged` is safe, because the fixture holds a sender of its own, so the broadcast does not close while a test runs.

The number of copies is derived from `kClipboardChannelCapacity`, so the test still fits if the capacity changes. Each copy has to differ from the one before, since an unchanged text is not published. The test pins down the status, the missed count, and both the content and the order of the remaining texts. The other callers of `published` publish far fewer than eight texts, so the stricter ending should not affect them.

@@ -36,8 +36,10 @@
     }
     std::vector<std::string> published(common::BroadcastReceiver<std::string>& rx) {
         std::vector<std::string> out;
-        for (auto r = rx.try_recv(); r.status == common::BroadcastStatus::Item; r = rx.try_recv())
+        auto r = rx.try_recv();
+        for (; r.status == common::BroadcastStatus::Item; r = rx.try_recv())
             out.push_back(*r.item);
+        EXPECT_EQ(r.status, common::BroadcastStatus::Empty);  // a lag must not pass for "nothing published"
         return out;
     }
     FakeClipboard clipboard_;
@@ -93,6 +95,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "first");
     EXPECT_EQ(got[1].size(), kClipboardTextLimit);
+}
+
+TEST_F(ClipboardSyncTest, ASessionThatFallsBehindGetsTheNewestCopies) {
+    ClipboardSync sync = make();
+    sync.start();
+    auto rx = broadcast_.subscribe();
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < kClipboardChannelCapacity + 2; ++i) {
+        const std::string copy = "copy " + std::to_string(i);
+        clipboard_.text = copy;
+        sync.check();
+        if (i >= 2) newest.push_back(copy);
+    }
+    const auto lag = rx.try_recv();  // told once how many it lost
+    EXPECT_EQ(lag.status, common::BroadcastStatus::Lagged);
+    EXPECT_EQ(lag.missed, 2u);
+    EXPECT_EQ(published(rx), newest);
 }
 
 TEST(ClipboardInbox, ViewerTextsUpToTheLimitAreHandedOn) {
